combine runs through ISA-L only as far as its shortest input. From there on it works out every output byte one at a time, even when most of the inputs still have data. One short or empty piece in a stripe therefore makes almost the whole stripe slow, both for building parity and for rebuilding pieces. Please let combine use the vector kernels on any stretch of at least 64 bytes in which the same inputs have data, wherever the other inputs end. The output bytes must stay exactly as they are today, with missing input bytes counting as zeros.

The weak point is the variable common. combine starts it at the output length and lowers it to the size of the shortest input, and ISA-L is only asked to compute that many bytes. Everything from common to len goes through a triple loop over bytes, rows and inputs, with a size check and a lookup in mul for each term. That loop is correct, but it is meant for a ragged tail, and nothing limits how long the tail can be.

A single short input is enough to trigger this. In a stripe of ten pieces where nine are full and one is nearly empty, the nine full pieces still lose the vector kernels for almost all of their length. An empty piece is the extreme case: common is 0, the block guarded by common > 0 is skipped, and the byte loop computes the entire stripe. The header promises that an input shorter than the outputs counts as followed by zeros, so uneven stripes are a supported case and not a misuse.

The observation I want to build on is that the set of inputs with data only changes where some input ends. Between two neighbouring ends, the same inputs contribute to every byte. An input that has already ended contributes zero, so its column can be left out of the matrix without changing any sum. Each such run is therefore an ordinary encoding with fewer inputs, which is exactly what ISA-L computes.

So I collect the distinct ends in ascending order and walk over them. For each run I gather the pointers of the inputs that reach past begin, and I gather their coefficients row by row from matrix. Then one call computes the run. Because the ends are sorted and unique, an input that is longer than begin has bytes at least up to the next end, so no source pointer is read beyond its input.

I considered padding short inputs with zeros in a temporary buffer and keeping a single call over the full length. That would leave the tables as they are, but it needs extra memory as long as the output, and it spends kernel time multiplying zeros. Dropping the ended columns avoids both. Another option is to build the tables once for the whole matrix and pick out the blocks for the remaining inputs, but then this code would have to rely on how ISA-L lays out its tables internally. Calling ec_init_tables again with the smaller matrix keeps that layout out of our hands.

The cost of that choice is that the tables are rebuilt for each run that reaches the vector path. With k inputs there are at most k runs, and the number of columns shrinks from one run to the next. If all inputs have the same length as the outputs, there is one run with all the columns, so the tables are built once, as they are now. The additional work in that even case is a small sort and a coefficient copy, which replaces the present copy of matrix into coeffs.

Short runs need separate thought. Today a common length from 1 to 63 goes to ec_encode_data_base, after the tables have been built. If several inputs differ in length by a few bytes, I would be building tables of 32 bytes per coefficient for runs of only a handful of bytes. For runs below kVectorMin I use the existing mul table directly and build no ISA-L tables at all. This also replaces the call to ec_encode_data_base. The header says that ISA-L uses the same field, so the bytes are the same either way.

Take the one-row matrix for two data pieces, whose coefficients are 0x8e and 0xf4, with inputs of 5000 and 100 bytes and an output of 5000. Under the present lines common is 100, ISA-L computes 100 bytes, and the byte loop computes the other 4900. Under the new lines the ends are 100 and 5000. The first run covers 100 bytes with both inputs, and the second covers 4900 bytes with one input and the single coefficient 0x8e, and both go to ec_encode_data.

The value is easy to follow at offset 100 of that example. If the long input holds 0x02 there, the present loop looks up 0x8e times 0x02, which is 1 because 0x8e is the inverse of 2, and it skips the second input because it has ended. The result is 1. In the new second run the short input is no longer among the sources, and the same product gives 1 again.

For inputs of 65 and 64 bytes little changes. The present code sends 64 bytes to ISA-L and computes byte 64 in the tail loop. The new ends are 64 and 65, so the first run still takes the vector path, since the comparison is strictly below 64. The second run has length 1 and goes through the byte table. It is worth keeping this case in mind because it sits exactly on both boundaries.

Some outputs may be longer than every input. The present tail loop produces zeros there, because acc starts at 0 and no input passes the size check. The new walk stops at the last end, so combine has to clear the remaining bytes itself. I fill from begin up to len. If all inputs are empty there are no ends, begin stays 0, and the whole output is cleared. The early return for k == 0 already does the same for its own case, and I leave it alone.

The header forbids inputs longer than the outputs, but the present code quietly ignores any excess, because common never exceeds len and the tail loop stops at len. I keep that by cutting each end to len. Outputs must still not overlap the sources, and the comment about that remains true with several runs.

No signature changes, and no caller has to adapt. The recovery code calls combine and parityMatrix, and the benchmark encodes whole stripes through both, so they get the new path without being touched. The bytes they receive are the same; only the route by which they are computed differs. The benchmark would be the natural place to measure an uneven stripe, but I claim no figure for the gain here.

A test should compare combine with a reference built from accumulate, which already works byte by byte and accepts a source shorter than its destination. The useful lengths are those around the boundaries: an empty input beside a full one, inputs of 65 and 64 bytes, runs of 63 and 64 bytes, several inputs that all end at different offsets, and outputs longer than every input. Outputs should be filled with a nonzero pattern beforehand, so that a forgotten clear of the tail shows up. More than one output row matters as well, because a mistake in gathering the coefficients would probably stay hidden with a single row.

@@ -2,7 +2,8 @@
  * Multiplies and inverts bytes through tables built on first use, and builds, applies and inverts
  * the matrices that turn k data pieces into parity and back. To encode, parityMatrix supplies the
  * coefficients for combine. To rebuild, invertSelection turns k piece numbers into a matrix, which
- * combine applies to those pieces in the same order.
+ * combine applies to those pieces in the same order. Pieces may end at different offsets: combine
+ * works from one end to the next, so a short piece does not slow down the rest of the stripe.
  */
 #include "filecrypto/gf.hpp"
 
@@ -53,6 +54,44 @@
 // at least one full register of input.
 constexpr size_t kVectorMin = 64;
 
+// Returns the offsets at which inputs end, ascending and each only once. Ends beyond len are cut to
+// len, and empty inputs add none: 100, 5000, 0 and 5000 bytes give 100 and 5000.
+std::vector<size_t> inputEnds(std::span<const base::ByteView> in, size_t len) {
+  std::vector<size_t> ends;
+  ends.reserve(in.size());
+  for (const auto& v : in) {
+    const size_t end = std::min(v.size(), len);
+    if (end > 0) ends.push_back(end);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// Computes n bytes of every output from sources that all have n bytes. coeffs holds src.size()
+// coefficients for each output in turn. tbls is scratch space, kept by the caller for reuse.
+void encodeRun(size_t n, std::vector<uint8_t>& coeffs, std::vector<uint8_t*>& src,
+               std::vector<uint8_t*>& dst, std::vector<uint8_t>& tbls) {
+  if (n < kVectorMin) {
+    // Setting up ISA-L's 32 bytes per coefficient does not pay off for so few bytes.
+    const auto& mul = tables().mul;
+    const size_t k = src.size();
+    for (size_t j = 0; j < dst.size(); ++j) {
+      for (size_t i = 0; i < n; ++i) {
+        uint8_t acc = 0;
+        for (size_t c = 0; c < k; ++c) acc ^= mul[coeffs[j * k + c]][src[c][i]];
+        dst[j][i] = acc;
+      }
+    }
+    return;
+  }
+  const int inputs = static_cast<int>(src.size());
+  const int rows = static_cast<int>(dst.size());
+  tbls.resize(32 * coeffs.size());
+  ec_init_tables(inputs, rows, coeffs.data(), tbls.data());
+  ec_encode_data(static_cast<int>(n), inputs, rows, tbls.data(), src.data(), dst.data());
+}
+
 }  // namespace
 
 uint8_t gfMul(uint8_t a, uint8_t b) { return tables().mul[a][b]; }
@@ -80,40 +119,44 @@
   if (rows == 0) return;
   assert(matrix.size() == static_cast<size_t>(k) * static_cast<size_t>(rows));
   const size_t len = out[0].size();
-  // Inputs of 65 and 64 bytes give common = 64: ISA-L computes 64 bytes, and the last loop adds
-  // byte 64 from the longer input.
-  size_t common = len;
-  for (const auto& v : in) common = std::min(common, v.size());
+  // Between two neighbouring ends the same inputs have bytes, so each such run is encoded at once.
+  // Inputs of 5000 and 100 bytes give a run of 100 from both and one of 4900 from the longer.
+  const std::vector<size_t> ends = inputEnds(in, len);
 
   if (k == 0) {
     for (const auto& o : out) std::fill(o.begin(), o.end(), 0);
     return;
   }
-  std::vector<uint8_t> coeffs(matrix.begin(), matrix.end());
-  std::vector<uint8_t> tbls(32 * static_cast<size_t>(k) * static_cast<size_t>(rows));
-  ec_init_tables(k, rows, coeffs.data(), tbls.data());
-  std::vector<uint8_t*> src(static_cast<size_t>(k)), dst(static_cast<size_t>(rows));
+  // live and coeffs are refilled for each run with the inputs that reach it and their columns.
+  std::vector<uint8_t> coeffs, tbls;
+  coeffs.reserve(matrix.size());
+  std::vector<uint8_t*> src(static_cast<size_t>(k)), dst(static_cast<size_t>(rows)), live;
+  live.reserve(src.size());
   // ISA-L takes non-const pointers but only reads the sources. Outputs must not overlap them, or a
   // finished row would corrupt later ones.
   for (int c = 0; c < k; ++c) src[c] = const_cast<uint8_t*>(in[c].data());
   for (int j = 0; j < rows; ++j) dst[j] = out[j].data();
-  if (common > 0) {
-    if (common < kVectorMin) {
-      ec_encode_data_base(static_cast<int>(common), k, rows, tbls.data(), src.data(), dst.data());
-    } else {
-      ec_encode_data(static_cast<int>(common), k, rows, tbls.data(), src.data(), dst.data());
-    }
-  }
-  // The ragged tail: inputs that end early contribute zeros.
-  const auto& mul = tables().mul;
-  for (size_t i = common; i < len; ++i) {
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    // Inputs that ended earlier would only add zeros, so they and their columns are left out.
+    live.clear();
+    for (int c = 0; c < k; ++c) {
+      if (begin < in[c].size()) live.push_back(src[c] + begin);
+    }
+    coeffs.clear();
     for (int j = 0; j < rows; ++j) {
-      uint8_t acc = 0;
       for (int c = 0; c < k; ++c) {
-        if (i < in[c].size()) acc ^= mul[matrix[static_cast<size_t>(j * k + c)]][in[c][i]];
-      }
-      out[j][i] = acc;
-    }
+        if (begin < in[c].size()) coeffs.push_back(matrix[static_cast<size_t>(j * k + c)]);
+      }
+    }
+    encodeRun(end - begin, coeffs, live, dst, tbls);
+    for (auto& d : dst) d += end - begin;
+    begin = end;
+  }
+  // No input reaches past the last end, so the outputs are zero from there on.
+  for (const auto& o : out) {
+    const base::MutableByteView rest = o.subspan(begin, len - begin);
+    std::fill(rest.begin(), rest.end(), 0);
   }
 }
 
